The check that the classic red and green are too close under deuteranopia passes as soon as one of the compared shades is close, so the bright shades could drift far apart unnoticed. Make it hold for the brightest and the dimmest shades separately, and name the shade that fails.

SmallestDifference loads the colours, runs over ComparedShades and returns the minimum of the CIEDE2000 differences. That is the right summary for a lower bound, because a minimum of at least FarApart means that every pair is at least that far apart. The classic check under deuteranopia is an upper bound, though. There, a minimum below FarApart only proves that one of the two pairs is close, and the other can have any value.

Suppose the dim shades are 7 apart and the bright ones are 5 units above FarApart. SmallestDifference returns 7 and the present EXPECT_LT passes, although the bright shades no longer show the weakness. With one comparison per pair, the dimmest pair still passes at 7, and the brightest pair fails. With the classic colours at roughly 7 for the dim shades and 16 for the bright ones, both comparisons should pass. Those two figures are worth confirming when the test runs, since the bright pair has the smaller margin.

I move the work for one pair into ShadeDifference and let SmallestDifference take the minimum over its results. Changing the minimum to a maximum inside SmallestDifference would break its meaning for lower bounds, and a second function for the largest difference would still not say which pair is wrong. A loop in the test can put pair.Name into SCOPED_TRACE, so a failure reads "brightest" or "dimmest". ShadeDifference sets the player colours itself, so its result does not depend on what an earlier call loaded. The bank entries are therefore loaded once per pair instead of once per call, which costs next to nothing in a test.

SmallestDifference keeps its signature and its result, so the count in close means what it does today: a deficiency counts when any compared pair is close. I leave that loop alone, because I only want the stricter claim for deuteranopia. The new comparisons together imply the old one, so no coverage is lost.

@@ -125,14 +125,19 @@
 };
 constexpr ShadePair ComparedShades[] = {{"brightest", 32, 48}, {"dimmest", 47, 63}};
 
+// The simulated difference between the two players' shades of the pair for the deficiency.
+double ShadeDifference(PlayerColours colours, const ShadePair& pair, const Deficiency& deficiency) {
+  SetPlayerColours(colours);
+  SetBankPaletteEntries();
+  return Ciede2000(SeenAs(pair.Player1, deficiency.Simulation),
+                   SeenAs(pair.Player2, deficiency.Simulation));
+}
+
 // The smallest simulated difference between the players' compared shades for the deficiency.
 double SmallestDifference(PlayerColours colours, const Deficiency& deficiency) {
-  SetPlayerColours(colours);
-  SetBankPaletteEntries();
   double smallest = 1e9;
   for (const ShadePair& pair : ComparedShades)
-    smallest = std::min(smallest, Ciede2000(SeenAs(pair.Player1, deficiency.Simulation),
-                                            SeenAs(pair.Player2, deficiency.Simulation)));
+    smallest = std::min(smallest, ShadeDifference(colours, pair, deficiency));
   return smallest;
 }
 
@@ -154,7 +159,12 @@
     if (SmallestDifference(PlayerColours::Classic, deficiency) < FarApart) ++close;
   EXPECT_GE(close, 1);
   const Deficiency& deuteranopia = Deficiencies[1];
-  EXPECT_LT(SmallestDifference(PlayerColours::Classic, deuteranopia), FarApart);
+  // Both pairs fall short, the dim shades at about 7 and the bright ones at about 16; the
+  // smallest difference alone would let the bright ones drift apart unnoticed.
+  for (const ShadePair& pair : ComparedShades) {
+    SCOPED_TRACE(pair.Name);
+    EXPECT_LT(ShadeDifference(PlayerColours::Classic, pair, deuteranopia), FarApart);
+  }
 }
 
 TEST_F(ColourVision, OnlyThePlayersBanksChange) {
